The --clock option only accepts a count of seconds since 1970, while the usage text describes its default as 2026-01-05 08:00 UTC. Anyone who wants a run to start on a particular date has to convert it first, and a wrong count is hard to spot. Let --clock also accept a UTC calendar date, optionally with a time of day, including the form the usage text prints for the default. Impossible dates must be refused, and the allowed range must stay the same. Counts of seconds keep working. The usage text and the --clock error message should describe both forms.

The --clock branch passes its value to whole with the bounds 1 and 4000000000 and stores the result in clockStart. The only thing a user can type is therefore a count of seconds. The usage text calls the value EPOCH, yet it describes the default as 2026-01-05 08:00 UTC. The program explains the setting in one notation and accepts it only in another.

That matters because the wall clock at the first start is something a person chooses by calendar: a month end, a leap day, a particular hour. Converting such a moment by hand needs another tool. A slip also goes unnoticed, because nearly any ten-digit count up to 4000000000 is a valid time. A wrong digit gives a run that starts on the wrong day without a complaint.

Take the value "2026-01-05 08:00". Under the present lines whole refuses it, since the text goes on after the leading 2026, and the user is told that --clock must be a time in seconds since 1970. Under the new lines whole still refuses it, but utcTime then reads it. There are 20458 days from 1970-01-01 to 2026-01-05, which make 1767571200 seconds, and eight hours add 28800. The result is 1767600000, which is also the default of clockStart in the options struct.

I keep whole as the first attempt and call utcTime only when it fails. A count that passes today therefore takes the same path and gives the same number. The two forms cannot be confused either: a date needs a dash after its four-digit year, and whole does not accept text that continues after the number. A bare "2026" still means 2026 seconds after 1970, because it is a valid count.

A separate option for dates would be the other obvious route, but it would set the same field. Then parse would need a rule for a command line that gives both. Two notations under one name avoid that question, and the usage text needs only one entry.

For the conversion I do not want the C library's calendar functions. mktime works in the local time zone, so the same command line would start at different moments on different machines. It also normalises impossible dates, so 30 February would silently become a day in March. The functions that convert from UTC directly are platform extensions. The arithmetic is short enough to write out with leap, daysInMonth and two loops over years and months.

The parsing is strict about width. digits takes an exact number of decimal digits and nothing else, so a sign or a blank inside a field is refused, and "2026-1-5" fails because the month is not two digits wide. skip steps over one expected separator and reports whether it was there. With these two helpers the grammar in utcTime reads almost like the format itself.

After the date the text may end, which means midnight. Otherwise a space or a T must follow, then hours and minutes, and optionally seconds. The T form is useful in scripts because it needs no shell quoting. A final Z or " UTC" is allowed after a time, so the default can be copied as the usage text prints it. Other zones, such as "+02:00", are refused, because silently ignoring an offset would be worse than rejecting it.

Calendar checks come before any arithmetic. The month is tested against 1 to 12 before daysInMonth uses it as an index, and the short-circuit order of the condition guarantees that. "2028-02-29" passes and gives 1835395200, while "2027-02-29" is refused because February 2027 has 28 days. Hours stop at 23, and minutes and seconds at 59, so 24:00 and leap seconds are refused as well.

The range has to mean the same in both notations. The upper bound currently stands as a literal in the --clock branch, and using it twice would invite the two calls to drift apart, so I give it the name latestClock. It corresponds to 2096-10-02 07:06:40 UTC. That moment passes in either form and one second later fails in either form. At the other end, "1970-01-01" gives 0 and is refused just as the count 0 is, while "1970-01-01 00:00:01" gives 1 and passes.

Size is not a concern. The year has four digits, so the year loop runs at most about eight thousand times, once per --clock date. The total is kept in long long, so even the year 9999 is computed without overflow before the range test rejects it. utcTime writes its result only after that test, which matches what the opening comment says of whole and real, and clockStart keeps its old value when the argument is bad.

The texts have to follow. The synopsis and the description change from EPOCH to TIME, because EPOCH would now describe only half of what is accepted, and the description names both notations. The error message keeps its opening words and adds the UTC form with an example, so someone who mistypes a date sees the expected shape. The opening comment also needs to mention utcTime, since it says how numbers are read. The program prints the error followed by the usage text on standard error when parse fails, so a user sees both together.

Tests should pin down the equivalence first: "2026-01-05 08:00", "2026-01-05T08:00:00Z" and "2026-01-05 08:00 UTC" all set clockStart to 1767600000, as does the plain count. "2026-01-05" alone should give 1767571200. The leap day of 2028 and the first day after it are worth a case, because they cover both the month table and the leap rule.

The refusals deserve equal attention: "2027-02-29", "2026-13-01", "2026-01-05 24:00", "2026-01-05 08" and "2026-01-05 08:00+02:00" should each make parse return false and leave clockStart unchanged. Both sides of the upper bound should be tested in date form, so that a later change to one call shows up. A check on the message should look for the offending value in quotes, which the present message already includes.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the fields of AutoplayOptions; an option that is not given leaves
  * its default. parse takes the arguments as pairs of name and value, with --verbose standing
- * alone, and sends numbers through whole or real, which write their result only after the text has
+ * alone, and sends numbers through whole or real. A --clock value that is not a whole number goes on
+ * to utcTime, which reads a calendar date. These three write their result only after the text has
  * passed. The first bad argument stops the reading with a message, and fields set before it keep
  * their new values.
  */
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The latest start that --clock takes, in seconds since 1970: 2096-10-02 07:06:40 UTC.
+const long long latestClock = 4000000000LL;
+
+bool leap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must already be known to be valid.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap(year) ? 29 : lengths[month - 1];
+}
 
 bool whole(const std::string& text, long long least, long long most, long long& out)
 {
@@ -29,6 +45,30 @@
     return true;
 }
 
+// Reads exactly count digits at pos and moves pos past them. Signs and blanks are refused, which
+// strtoll would let through.
+bool digits(const std::string& text, size_t& pos, size_t count, int& out)
+{
+    if (text.size() - pos < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    out = v;
+    return true;
+}
+
+// Moves pos past mark; false, with pos unchanged, when another character or the end is there.
+bool skip(const std::string& text, size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
 bool real(const std::string& text, double least, double most, double& out)
 {
     if (text.empty()) return false;
@@ -42,12 +82,41 @@
     return true;
 }
 
+// Reads "2026-01-05", "2026-01-05 08:00" or "2026-01-05T08:00:00" as seconds since 1970. The time is
+// always UTC, and a "Z" or " UTC" after the time of day may say so.
+bool utcTime(const std::string& text, long long least, long long most, long long& out)
+{
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(text, pos, 4, year) || !skip(text, pos, '-') || !digits(text, pos, 2, month) ||
+        !skip(text, pos, '-') || !digits(text, pos, 2, day)) {
+        return false;
+    }
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    // A date alone means midnight.
+    if (pos < text.size()) {
+        if (!skip(text, pos, ' ') && !skip(text, pos, 'T')) return false;
+        if (!digits(text, pos, 2, hour) || !skip(text, pos, ':') || !digits(text, pos, 2, minute)) return false;
+        if (skip(text, pos, ':') && !digits(text, pos, 2, second)) return false;
+        const std::string zone = text.substr(pos);
+        if (!zone.empty() && zone != "Z" && zone != " UTC") return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    long long dayCount = day - 1;
+    for (int y = 1970; y < year; ++y) dayCount += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) dayCount += daysInMonth(year, m);
+    const long long v = ((dayCount * 24 + hour) * 60 + minute) * 60 + second;
+    if (v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 const char* AutoplayOptions::usage()
 {
     return "usage: yugemi-autoplay [--visits-per-day N] [--seed N] [--days D] [--patience SECONDS]\n"
-           "                      [--report DIR] [--save FILE] [--clock EPOCH] [--program PATH] [--resources DIR]\n"
+           "                      [--report DIR] [--save FILE] [--clock TIME] [--program PATH] [--resources DIR]\n"
            "                      [--verbose]\n"
            "  --visits-per-day N  check-ins a day, evenly spaced (1 to 96; default 6)\n"
            "  --seed N            seeds the game's random draws (0 or more; default 1)\n"
@@ -55,7 +124,8 @@
            "  --patience SECONDS  how long the player waits for something about to end (0 to 3600; default 60)\n"
            "  --report DIR        where report.md and chart.png go (default autoplay-report)\n"
            "  --save FILE         play on a new save at FILE and keep it for a look afterwards\n"
-           "  --clock EPOCH       the wall clock at the first start (default 2026-01-05 08:00 UTC)\n";
+           "  --clock TIME        the wall clock at the first start, in seconds since 1970 or as a UTC date\n"
+           "                      with or without a time of day (default 2026-01-05 08:00 UTC)\n";
 }
 
 bool AutoplayOptions::parse(const std::vector<std::string>& args, std::string& error)
@@ -101,8 +171,10 @@
             }
             patience = static_cast<int>(n);
         } else if (arg == "--clock") {
-            if (!whole(value, 1, 4000000000LL, n)) {
-                error = "--clock must be a time in seconds since 1970, not \"" + value + "\"";
+            // No text passes as both forms: whole refuses a date because of the dash after its year.
+            if (!whole(value, 1, latestClock, n) && !utcTime(value, 1, latestClock, n)) {
+                error = "--clock must be a time in seconds since 1970 or a UTC time like 2026-01-05 08:00, "
+                        "up to 2096-10-02 07:06:40, not \"" + value + "\"";
                 return false;
             }
             clockStart = n;
